When some of the link request tests fail, their output does not say enough. The answer parsing cases have no names and put the raw body into the message, so line breaks, outer spaces and non-text bytes are lost or confusing. The alert text checks garble accented letters, and the check for joined words does not say which join it found. The checks for the cache header and for a raw # in the address print neither the request nor the address. Failures there should identify the case and show the examined text legibly. What is checked must stay the same.

These checks are sound, but their failure text is weak. In the answer parsing test, both expectations stream `c.body` as it is, and that is the only thing that identifies the case. The bodies are chosen to be awkward: they hold line feeds, a carriage return, leading spaces, a zero byte, a lone `\xc3`, and in the last row nothing at all. Exactly these properties are hard to see in raw output. For the empty body the message adds nothing, so a reader has to work out the row from the values alone.

Take the body `"http://a.example/\nfile:///x"`. With the present lines a failure prints it over two lines, and the second line looks like a separate piece of output. With the new lines the trace reads `a second line: "http://a.example/\nfile:///x"`, with the line feed written as an escape inside quotes. The empty body, which now leaves no mark, becomes `empty: ""`. The row with two leading spaces and `\r\n` at the end also becomes clear, because the quotes show where the text starts and stops.

The alert text test has a different fault. It builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to `char`. A letter such as `\u00e4` is narrowed to the single byte E4, which is not valid UTF-8 when an ordinary letter follows it, so a UTF-8 terminal cannot show it properly. Since the check exists to find mistakes in localised sentences, the sentence itself should be legible. The loop over `glued` is worse off, because it streams just the language number and leaves open which of its three strings matched.

For the quoting I use `::testing::PrintToString`. It belongs to the test library the file already includes, and it handles both narrow and wide strings, so I need no escaping helper of my own. A non-ASCII letter comes out as a hexadecimal escape, for example `\xE4`. That is less pretty than the letter, but it is unambiguous and does not depend on the terminal. Streaming the wide string directly would show the letter itself, but it would give neither quotes nor visible control characters, and I prefer one form for both tests.

I attach the context with `SCOPED_TRACE` instead of repeating it on each expectation. In the parsing loop, one trace with the case name and the quoted body covers both the `kind` and the `url` comparison, and any expectation that joins them later. The name matters for `kind` in particular, because `LinkAnswer::Kind` is a plain enum and its values probably print as bare numbers. In the language loop, one trace carries the language number and the whole message for both inner loops. Those loops then add just their own detail: the index of the full stop, or the joined word that was found.

A name as the first member of `Case` means that every row of the table changes, but the bodies, kinds and addresses keep their values. The row with the zero byte must keep its explicit length of 19, otherwise the string would end at the zero and the case would test a valid address. The names state the property under test, such as `no host` or `lower-case sorry`, so they remain useful if somebody changes a sample address.

Two searches have the same gap on a smaller scale. The `Cache-Control: no-cache` check and the check for a raw `#` each compare a position with `std::string::npos`. On failure they report numbers, although the question is what the request or the address contained. The expectation just before each of them already streams `req` or `a`, so I do the same here and keep the two pairs consistent.

No condition or expected value changes, so a passing run should give the same result as before. The traces are built on each iteration even when nothing fails, but with 13 short bodies and five languages that cost is negligible. I see no need for a test of the messages themselves. A quick manual check is to falsify one expected value in each loop for a moment and read the output.

@@ -115,7 +115,7 @@
 	                   "&d=Desk_Top_9&f=6.1.0&udid=0123abcd HTTP/1.1"),
 	          std::string::npos)
 	    << req;
-	EXPECT_NE(req.find("Cache-Control: no-cache"), std::string::npos);
+	EXPECT_NE(req.find("Cache-Control: no-cache"), std::string::npos) << req;
 }
 
 TEST_F(LinkRequestTest, FailuresShowTheAlertAndClearTheFlag)
@@ -208,7 +208,7 @@
 	CLinkRequest r(s, Platform());
 	const std::string a = r.BuildAddress();
 	EXPECT_NE(a.find("&d=Model_X%26udid%3Devil%23frag&"), std::string::npos) << a;
-	EXPECT_EQ(a.find("#"), std::string::npos);
+	EXPECT_EQ(a.find("#"), std::string::npos) << a;
 }
 
 TEST(LinkRequestTexts, TheAlertSpeaksTheLanguage)
@@ -229,14 +229,17 @@
 	for (int language = 0; language < 5; ++language)
 	{
 		CLinkRequest::GetErrorTexts(language, m, b);
+		// PrintToString escapes the accented letters, which a plain narrowing would garble.
+		SCOPED_TRACE("language " + std::to_string(language) + ": " + ::testing::PrintToString(m));
 		// Stopping one short keeps m[i + 1] in range, so a full stop at the very end is accepted
 		// and an empty text is skipped.
 		for (std::size_t i = 0; i + 1 < m.size(); ++i)
 			EXPECT_FALSE(m[i] == L'.' && m[i + 1] != L' ')
-			    << language << ": " << std::string(m.begin(), m.end());
+			    << "no space after the full stop at index " << i;
 		// These joins have no full stop between the words, so the loop above cannot notice them.
 		for (const wchar_t* glued : {L"conectarcon", L"m\u00e1starde", L"bittesp\u00e4ter"})
-			EXPECT_EQ(m.find(glued), std::wstring::npos) << language;
+			EXPECT_EQ(m.find(glued), std::wstring::npos)
+			    << "joined words: " << ::testing::PrintToString(std::wstring(glued));
 	}
 }
 
@@ -244,6 +247,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		std::string body;
 		LinkAnswer::Kind kind;
 		std::string url;
@@ -252,25 +256,27 @@
 	// the ends and refused inside. The explicit length 19 covers 17 address characters, the zero
 	// byte and the x; without it the string would end at the zero and pass.
 	const Case cases[] = {
-	    {"http://a.example/x", LinkAnswer::Open, "http://a.example/x"},
-	    {"  HTTPS://a.example/x?y=1\r\n", LinkAnswer::Open, "HTTPS://a.example/x?y=1"},
-	    {"Sorry", LinkAnswer::Sorry, ""},
-	    {"xxSorryxx", LinkAnswer::Sorry, ""},
-	    {"sorry", LinkAnswer::Invalid, ""},
-	    {"http://", LinkAnswer::Invalid, ""},
-	    {"http:///etc", LinkAnswer::Invalid, ""},
-	    {"ftp://a.example/", LinkAnswer::Invalid, ""},
-	    {"-a http://a.example/", LinkAnswer::Invalid, ""},
-	    {"http://a.example/\nfile:///x", LinkAnswer::Invalid, ""},
-	    {std::string("http://a.example/\0x", 19), LinkAnswer::Invalid, ""},
-	    {"http://a.example/\xc3", LinkAnswer::Invalid, ""},
-	    {"", LinkAnswer::Invalid, ""},
+	    {"plain address", "http://a.example/x", LinkAnswer::Open, "http://a.example/x"},
+	    {"white space around", "  HTTPS://a.example/x?y=1\r\n", LinkAnswer::Open, "HTTPS://a.example/x?y=1"},
+	    {"sorry", "Sorry", LinkAnswer::Sorry, ""},
+	    {"sorry inside", "xxSorryxx", LinkAnswer::Sorry, ""},
+	    {"lower-case sorry", "sorry", LinkAnswer::Invalid, ""},
+	    {"no host", "http://", LinkAnswer::Invalid, ""},
+	    {"a path but no host", "http:///etc", LinkAnswer::Invalid, ""},
+	    {"another scheme", "ftp://a.example/", LinkAnswer::Invalid, ""},
+	    {"text before the address", "-a http://a.example/", LinkAnswer::Invalid, ""},
+	    {"a second line", "http://a.example/\nfile:///x", LinkAnswer::Invalid, ""},
+	    {"a zero byte", std::string("http://a.example/\0x", 19), LinkAnswer::Invalid, ""},
+	    {"not text", "http://a.example/\xc3", LinkAnswer::Invalid, ""},
+	    {"empty", "", LinkAnswer::Invalid, ""},
 	};
 	for (const Case& c : cases)
 	{
+		// Quoted and escaped, so that line breaks, outer spaces and odd bytes can be seen.
+		SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.body));
 		const LinkAnswer a = ParseLinkAnswer(c.body);
-		EXPECT_EQ(a.kind, c.kind) << c.body;
-		EXPECT_EQ(a.url, c.url) << c.body;
+		EXPECT_EQ(a.kind, c.kind);
+		EXPECT_EQ(a.url, c.url);
 	}
 }
 
